A memo accepts the same link and inset settings as a one-line text, but printing ignores both. Its lines carry no link, so a viewer has nothing to report for a click on them, and its text runs right up to a rule or neighbour on its aligned side. Every printed line of a memo should carry the link with the row's values filled in. The memo should also keep its inset and wrap within the width that is left; centred memos keep none. The inset should shrink before a word that fits the box is split. One-line texts, and memos without these settings, must print as they do today.

Memo derives from TextElement, so it inherits setLink and setInsetMm along with the font and the alignment. TextElement::render honours all four. Memo::render builds its own DisplayItem for each line and fills in only the kind, name, rectangle, text, font and alignment. The link and the inset are therefore accepted without complaint and then lost.

The link is the clearer loss. The generator already collects linkFields() from any TextElement, which includes memos, so the fields that a memo's link names are already wanted for each row. They are simply never used, because Memo::render does not call expandLink. With the link "order:{ID}" and an ID of 42, a one-line text yields an item whose link is "order:42", while each line of a memo yields an item whose link is empty.

The inset is lost twice. Memo::lines wraps at rect().width(), the full width of the box, and Memo::render leaves item.insetMm at its default of 0. Setting insetMm on the items alone would not be enough. Lines wrapped for 40 mm would then have only 35 mm left beside an inset of 5, and the longer ones would run past the far edge of the box. The wrapping and the items have to agree on one inset.

The cause behind both losses is that the item of a text is built in two places. I want a single function, textItem, that copies the element's settings into a DisplayItem, and I want both render functions to use it. What differs between a one-line text and a memo is how the text is laid out, so that part stays separate. A small struct, LaidText, carries the result of either layout: the rectangle, the text shown and the inset.

For one-line texts this means splitting TextElement::render. The decisions about the box move into layOutLine, and render keeps only the check for an empty text and the creation of the item. The rules themselves stay the same: auto size first, then the number that may only widen its box, then the text that is cut, with texts that need the page count left whole. The text's width is now measured once at the top instead of inside each branch. The only extra work is for page-count texts without auto size, whose width is measured and then not used.

Memo could instead call TextElement::render once per line, but that would be wrong. The function asks text(ctx) for its text, which for a memo is the whole text. It would also apply auto size and fit to lines that are already wrapped. Auto size has no effect on memos today, and I leave that alone, because it is unclear whether such a box should stop wrapping or merely shrink to its longest line.

The inset needs a rule for narrow boxes. TextElement::render already lets the inset give way when the text would otherwise be cut, by clamping it to the room that the text leaves. The equivalent damage in a memo is a word cut between characters, which wrap does when a word is longer than the width it is given. So I apply the same clamp in memoInset, with the widest word taking the place of the whole text.

Take a left-aligned memo 40 mm wide with an inset of 5. If its widest word measures 12 mm, the inset stays at 5 and the lines are wrapped at 35 mm, where today they are wrapped at 40. If the widest word measures 37 mm, the inset shrinks to 2.99 and the word stays whole in 37.01 mm. If it measures 45 mm, the inset becomes 0 and the wrapping is exactly today's, because that word has to be cut in any case.

The odd hundredth comes from a rounding allowance. Without it, the wrapping width would be 40 minus the difference between 40 and the word's width, and floating-point arithmetic could bring that out a hair below the word. The word would then be cut although it fits. Memo::render already uses 0.01 mm for the same reason when it tests whether a last line fills the box, so I give the value a name, kRoundingMm, and use it in both places.

The inset is the same for all lines of one printing. I considered letting only the lines with a long word give it up, but the aligned edge would then be ragged. It would also mean wrapping pieces of the text separately, while wrap already handles explicit line breaks for the text as a whole. For widestWordMm I end a word only at a space or a line break. If wrap also breaks at some other blank, the word is estimated too wide, which costs some inset but never splits a word.

The wrap that Memo::lines keeps has to notice the inset. Its comment says that anything new that affects wrapping must join the key, and m_wrappedWidth is the right place: it now holds the width after the inset is taken off. Changing the inset or the alignment between two printings then leads to a fresh wrap whenever the resulting width differs. After lines() returns, the member always holds the width in use, so Memo::render takes the inset as rect().width() minus m_wrappedWidth and does not work it out a second time.

The height follows without further work. That same comment says that neededHeight asks for the same lines, and the generator derives the band's growth from its result. With lines of 4.5 mm, a text that takes two lines at 40 mm and three at 35 mm goes from needing 9 mm to needing 13.5 mm. A memo designed 10 mm high that may stretch therefore grows its band by 3.5 mm. One that may not stretch shows two lines, since the third would end below its box.

Memos without an inset must not change. For them memoInset returns 0 before it measures any word, the wrapping width is rect().width() as before, and the items get an insetMm of 0. Centred memos take the same path. A memo with an inset measures its words each time lines() runs, which is a modest cost. An empty link is the common case for every text, so expandLink returns early for it instead of running the pattern over nothing. Blank lines still take up their height and yield no item, so they carry no link either.

Tests should cover a memo with a link and several lines, where each item has the expanded value, and a memo with a blank line in the middle. For the inset, they should check a left-aligned and a right-aligned memo whose items keep the full box width and carry the inset, and a centred one that carries 0. A word a little narrower than the box should come out whole beside a reduced inset. Changing the inset after a first printing should wrap the text again. The existing checks of one-line texts ought to hold as they are, since layOutLine keeps their rules.

@@ -63,6 +63,10 @@
 // ---- texts ----------------------------------------------------------------------------
 
 namespace {
+// Rounding can make a length that fits exactly look a hair too long. Comparisons of lengths in
+// millimetres leave this much to spare.
+constexpr double kRoundingMm = 0.01;
+
 // Gives a text box the width `w`, keeping its right edge when right-aligned and its
 // centre when centred.
 void widenTo(QRectF& r, double w, Qt::Alignment alignment) {
@@ -98,6 +102,7 @@
 // text between matches is copied unchanged. Inserted values are not searched again, so braces
 // within a value stay.
 QString expandLink(const QString& pattern, const EmitContext& ctx) {
+    if (pattern.isEmpty()) return {};   // most texts stand for nothing
     QString out;
     qsizetype from = 0;
     for (auto it = linkFieldPattern().globalMatch(pattern); it.hasNext();) {
@@ -107,6 +112,40 @@
     }
     return out + pattern.mid(from);
 }
+
+// A text settled for printing: its box, what the box shows, and the room kept free inside the box
+// on the side the text is aligned to.
+struct LaidText {
+    QRectF rect;
+    QString text;
+    double insetMm = 0.0;
+};
+
+// The display item of one laid-out line. One-line texts and memos both get their items here, so
+// what an item carries of its element's settings is the same for both.
+DisplayItem textItem(const TextElement& element, const LaidText& laid, const QString& link) {
+    DisplayItem item;
+    item.kind = DisplayItem::Kind::Text;
+    item.name = element.name();
+    item.rect = laid.rect;
+    item.text = laid.text;
+    item.font = element.font();
+    item.alignment = element.alignment();
+    item.insetMm = laid.insetMm;
+    item.link = link;
+    return item;
+}
+
+// The inset an element asks for. Centred text has no aligned side and keeps none.
+double wantedInset(const TextElement& element) {
+    return (element.alignment() & Qt::AlignHCenter) ? 0.0 : element.insetMm();
+}
+
+// The inset is room inside the box: the text has the rest. Content that fills its box keeps
+// what room is left rather than be cut, so the inset shrinks, down to nothing if need be.
+double insetBeside(double contentMm, double boxMm, double wantedMm) {
+    return std::clamp(boxMm - contentMm, 0.0, wantedMm);
+}
 } // namespace
 
 // Names come in the order of the pattern, and a field used twice is listed twice.
@@ -116,40 +155,39 @@
     return fields;
 }
 
-void TextElement::render(const EmitContext& ctx, const Placement& at, std::vector<DisplayItem>& out) const {
-    QString shown = text(ctx);
-    if (shown.isEmpty()) return;
+namespace {
+// Lays out a text that stays on one line. `box` is the element's place on the page; the result
+// holds the box that prints, which may be wider, narrower or higher.
+LaidText layOutLine(const EmitContext& ctx, const TextElement& element, const QRectF& box, const QString& shown) {
     TextMeasure& measure = ctx.measure();
-    QRectF r = placed(at, false);
-    // The inset is room inside the box: the text has the rest. A text that fills its box
-    // keeps what room is left rather than be cut.
-    double inset = (m_alignment & Qt::AlignHCenter) ? 0.0 : m_insetMm;
+    LaidText laid{box, shown, wantedInset(element)};
+    const double textMm = measure.widthMm(element.font(), shown);
     // An auto-sized box takes the text's width, shrinking or growing. A number's box may grow but
     // never shrinks. Other text leaves the box as it is and is cut instead.
-    if (m_autoSize) {
-        widenTo(r, measure.widthMm(m_font, shown) + inset, m_alignment);
-    } else if (showsNumber(ctx)) {
-        const double w = measure.widthMm(m_font, shown) + inset;
-        if (w > r.width()) widenTo(r, w, m_alignment);
-    } else if (!needsPageCount()) {
+    if (element.autoSize()) {
+        widenTo(laid.rect, textMm + laid.insetMm, element.alignment());
+    } else if (element.showsNumber(ctx)) {
+        const double w = textMm + laid.insetMm;
+        if (w > laid.rect.width()) widenTo(laid.rect, w, element.alignment());
+    } else if (!element.needsPageCount()) {
         // In a 40 mm box with an inset of 5, a 37 mm text keeps an inset of 3 and stays whole; a
         // 45 mm text gets an inset of 0 and is cut to 40. Text that needs the page count skips
         // this branch, since cutting could split the mark that stands for the count.
-        inset = std::clamp(r.width() - measure.widthMm(m_font, shown), 0.0, inset);
-        shown = measure.fit(m_font, shown, r.width() - inset);   // a box shows what fits of a long text
+        laid.insetMm = insetBeside(textMm, laid.rect.width(), laid.insetMm);
+        // a box shows what fits of a long text
+        laid.text = measure.fit(element.font(), shown, laid.rect.width() - laid.insetMm);
     }
     // A box lower than one line grows downwards; its top stays where it was placed.
-    r.setHeight(std::max(r.height(), measure.lineHeightMm(m_font)));
-    DisplayItem item;
-    item.kind = DisplayItem::Kind::Text;
-    item.name = name();
-    item.rect = r;
-    item.text = shown;
-    item.font = m_font;
-    item.alignment = m_alignment;
-    item.insetMm = inset;
-    if (!m_link.isEmpty()) item.link = expandLink(m_link, ctx);
-    out.push_back(std::move(item));
+    laid.rect.setHeight(std::max(laid.rect.height(), measure.lineHeightMm(element.font())));
+    return laid;
+}
+} // namespace
+
+void TextElement::render(const EmitContext& ctx, const Placement& at, std::vector<DisplayItem>& out) const {
+    const QString shown = text(ctx);
+    if (shown.isEmpty()) return;
+    const LaidText laid = layOutLine(ctx, *this, placed(at, false), shown);
+    out.push_back(textItem(*this, laid, expandLink(m_link, ctx)));
 }
 
 QString SystemVariable::text(const EmitContext& ctx) const {
@@ -173,6 +211,28 @@
 
 // ---- memo -----------------------------------------------------------------------------
 
+namespace {
+// The width of the widest word of a text. Only spaces and line breaks end a word here. Counting
+// another blank as part of a word can only make the result too wide, never too narrow.
+double widestWordMm(TextMeasure& measure, const FontSpec& font, const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[ \\r\\n]+"));
+    double widest = 0.0;
+    const QStringList words = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString& word : words) widest = std::max(widest, measure.widthMm(font, word));
+    return widest;
+}
+
+// The inset of all lines of a memo. It gives way where wrapping beside it would split a word that
+// the whole box can hold: in a 40 mm box with an inset of 5, a word of 12 mm leaves the inset as
+// it is, one of 37 mm reduces it to just under 3, and one of 45 mm, which is cut anyway, to 0.
+double memoInset(TextMeasure& measure, const Memo& memo, const QString& shown) {
+    const double wanted = wantedInset(memo);
+    if (wanted <= 0.0) return 0.0;   // spares measuring the words
+    const double widest = widestWordMm(measure, memo.font(), shown);
+    return insetBeside(widest + kRoundingMm, memo.rect().width(), wanted);
+}
+} // namespace
+
 QString Memo::text(const EmitContext& ctx) const {
     // A bound field takes precedence over the fixed text. Its value is converted plainly, without
     // the formats of ValueFormat.
@@ -181,14 +241,18 @@
 
 QStringList Memo::lines(const EmitContext& ctx) const {
     const QString shown = text(ctx);
+    TextMeasure& measure = ctx.measure();
+    // The lines get what the inset leaves of the box, so an inset can mean more lines and a
+    // higher memo.
+    const double width = rect().width() - memoInset(measure, *this, shown);
     // neededHeight and render both ask for the lines, and the kept result saves wrapping twice.
-    // Text, width and font form its key; anything new that affects wrapping must join them. The
-    // test for an empty list forces the first wrap, when an empty text would already match the
-    // initial key.
-    if (shown != m_wrappedText || m_wrappedWidth != rect().width() || !(m_wrappedFont == font()) || m_wrapped.isEmpty()) {
-        m_wrapped = ctx.measure().wrap(font(), shown, rect().width());
+    // Text, width and font form its key, and the inset is part of the width; anything new that
+    // affects wrapping must join them. The test for an empty list forces the first wrap, when an
+    // empty text would already match the initial key.
+    if (shown != m_wrappedText || m_wrappedWidth != width || !(m_wrappedFont == font()) || m_wrapped.isEmpty()) {
+        m_wrapped = measure.wrap(font(), shown, width);
         m_wrappedText = shown;
-        m_wrappedWidth = rect().width();
+        m_wrappedWidth = width;
         m_wrappedFont = font();
     }
     return m_wrapped;
@@ -206,24 +270,23 @@
     const QStringList all = lines(ctx);
     const double lineHeight = ctx.measure().lineHeightMm(font());
     const QRectF box = placed(at, false);
+    // lines() leaves the width it wrapped to in m_wrappedWidth; the rest of the box is the inset.
+    // It is the same for every line, which keeps the aligned edge straight.
+    const double inset = rect().width() - m_wrappedWidth;
+    // The whole memo stands for one thing, so each of its lines carries the same link.
+    const QString target = expandLink(link(), ctx);
     for (int i = 0; i < all.size(); ++i) {
         // The top comes from the line's index, so a blank line takes up its height although it
         // yields no item. The 0.01 mm allowance keeps rounding from dropping a last line that
         // exactly fills the box.
         const double top = box.top() + i * lineHeight;
         // A memo that does not stretch shows the lines that fit into its box.
-        if (!m_stretch && top + lineHeight > box.bottom() + 0.01) break;
+        if (!m_stretch && top + lineHeight > box.bottom() + kRoundingMm) break;
         if (all[i].isEmpty()) continue;
-        DisplayItem item;
-        item.kind = DisplayItem::Kind::Text;
-        item.name = name();
-        // Each line gets the full width of the box, which leaves its alignment to the device that
-        // draws it.
-        item.rect = QRectF(box.left(), top, box.width(), lineHeight);
-        item.text = all[i];
-        item.font = font();
-        item.alignment = alignment();
-        out.push_back(std::move(item));
+        // Each line gets the full width of the box, which leaves its alignment and its inset to
+        // the device that draws it.
+        const LaidText laid{QRectF(box.left(), top, box.width(), lineHeight), all[i], inset};
+        out.push_back(textItem(*this, laid, target));
     }
 }
 
